In the Response comparison test, the sumBeyondTanhRange row never leaves tanh's range with the samples it runs on, so it passes without any overflow happening. The overflowLeftToRight row depends on randomly drawn samples for its case. Make both rows reliably overflow, and have the test fail when a row does not produce the error, or the number of shown outputs, that it stands for.

The Response test runs each row through the bank and through a literal loop, then compares the two. Its checks are purely relative: fastError must equal literalError, and the two lists of shown outputs must have the same length. If a row named for an error causes none, both strings are empty, both lists are full and the test passes. Nothing in the comparison notices that the row has missed its purpose.

That is what happens to sumBeyondTanhRange. Every weight is 3.0, which would give 12000 if all 400 inputs were 10. Here the samples are drawn with gen() % 11, so they average about 5 and add up to roughly 2000. The weighted sum is therefore about 6000, well under MaxTanhArgument at 11356.52, and each neuron simply answers 1. With weights of 300.0 I do not need to rely on the draws at all. The samples fixed at indices 0, 1, 16 and 17 are 10 each and those at 5 and 21 are 7 each, which makes 54. The sum is then at least 16200, because no sample is negative. Neuron 0 must fail with "Floating point overflow" before any output is shown.

The overflowLeftToRight row has a milder form of the same weakness. It probably puts large weights of opposite sign at indices 0, 1, 16 and 17 of neuron 8, but only samples 0 and 16 are fixed at 10. Samples 1 and 17 come from the generator, and if sample 1 were 0 or 1, the second addition would stay inside the double range. Fixing all four at 10 makes each of those terms 1.5E308 in magnitude, assuming weights of 1.5E307. The first two then overflow when added left to right, while interleaved partial sums would cancel them.

Correcting the two inputs alone would leave the test just as blind the next time a weight or sample changes. So each row also states the error it expects and how many outputs come before it. The defaults are no error and all NeuronCount outputs, which lets the rows that answer normally stay as short as they are. I check these expectations against the literal loop, since that is the side that defines the correct behaviour. The existing comparisons then carry them over to the bank. I prefer this to a single flag for whether an error occurs, because the message and the position together show that the intended neuron failed for the intended reason.

The expected values follow from the rows and from Compute's contract. An infinite or NaN weight is "Invalid floating point operation", even on a zero input, so neuron 6 fails after six outputs and neuron 3 after three. The overflow in neuron 8 comes after eight. The oneHugeTerm and hugeCancelling rows should still produce all ten outputs, because their large terms cancel in either order of addition. Keeping the expectations beside the weights makes a mismatch easy to trace to its row.

@@ -392,17 +392,27 @@
 TEST_P(ResponseAgainstCompute, sameOutputsAnswerAndErrors)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    struct Row { const char* name; std::vector<TFloats> weights; };
+    // A row without an error shows all ten outputs; one with an error shows
+    // those of the neurons before the one that fails.
+    struct Row {
+        const char* name;
+        std::vector<TFloats> weights;
+        std::string error = {};
+        std::size_t shown = NeuronCount;
+    };
     std::vector<Row> rows{
         {"newNet", {}},
         {"zero", std::vector<TFloats>(NeuronCount, TFloats(InputCount, 0.0))},
         {"insideRange", {}},
         {"oneHugeTerm", {}},       // sum of magnitudes safe, the largest term times 400 not
         {"hugeCancelling", {}},    // added left to right by Compute
-        {"sumBeyondTanhRange", std::vector<TFloats>(NeuronCount, TFloats(InputCount, 3.0))},
-        {"infiniteWeightInNeuron6", {}},
-        {"nanWeightOnZeroInput", {}},
-        {"overflowLeftToRight", {}},
+        // The samples set by hand below add up to 54: a sum of at least
+        // 16200, whatever the drawn ones are.
+        {"sumBeyondTanhRange", std::vector<TFloats>(NeuronCount, TFloats(InputCount, 300.0)),
+         "Floating point overflow", 0},
+        {"infiniteWeightInNeuron6", {}, "Invalid floating point operation", 6},
+        {"nanWeightOnZeroInput", {}, "Invalid floating point operation", 3},
+        {"overflowLeftToRight", {}, "Floating point overflow", 8},
     };
     for (Row& row : rows) {
         if (row.weights.empty()) {
@@ -435,7 +445,9 @@
         v = static_cast<std::int32_t>(gen() % 11);
     samples[65] = 0;
     samples[5] = samples[21] = 7;
-    samples[0] = samples[16] = 10;
+    // All four at 10, so that overflowLeftToRight's first two terms overflow
+    // and sixteen lanes would cancel them.
+    samples[0] = samples[1] = samples[16] = samples[17] = 10;
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -470,6 +482,10 @@
         } catch (const FloatError& e) {
             literalError = e.what();
         }
+        // The row meets the case it is named for, or comparing the two
+        // would say nothing about that case.
+        EXPECT_EQ(literalError, row.error);
+        EXPECT_EQ(literalShown.size(), row.shown);
         EXPECT_EQ(fastError, literalError);
         EXPECT_EQ(fastDigit, literalDigit);
         ASSERT_EQ(fastShown.size(), literalShown.size());
